When the logical volume tests fail, they say too little about why. A fixture that cannot be opened ends in an unrelated vector size error. A volume whose bytes are wrong reports only false or a nonzero memcmp. A missing volume group gives a count without the physical volumes' statuses, and a missing logical volume can crash the test instead of failing it. Failures of the fixture, missing-volume, damaged-metadata and damaged-copy tests should say which file, volume, offset or status is at fault. What the tests accept must stay the same.

These tests check that a logical volume's bytes come from the right places on the medium, and that damage yields a status text. The checks themselves are sound. What they lack is evidence: when one of them fails, its output usually doesn't separate a broken fixture from a wrong mapping or a refused metadata copy. I want the failure text to carry that difference, without changing what passes.

The first weak spot is imageBytes. It opens the fixture at its end and passes tellg straight to the vector's size. If the file does not open, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform. The vector constructor then throws std::length_error, so the test fails with a complaint about a vector and no word about the file. A short read is worse, because in.read is never checked and the tail of the buffer stays zero, which later looks like a fault in the volume code.

I want imageBytes to throw std::runtime_error with the path in three cases: the stream does not open, its length is unreadable, or gcount is not the length. The alternative is ADD_FAILURE with an empty vector returned, but then the callers go on. The damaged-copy test flips a byte at an index taken from the image, and on an empty vector that write is out of bounds. GoogleTest turns an exception that leaves a test body into a failure showing its what() text, so throwing stops the test at the right point with the right message. For a fixture that is there and complete, the bytes returned are the same.

The second weak spot is the byte comparison. EXPECT_TRUE(readAll(source) == want) can only report that the value was false, and the memcmp check can only report a nonzero number. For a volume assembled from chunks and segments, the offset of the first wrong byte is the most useful fact, because an offset on a chunk boundary points at the mapping, while one in the middle of a chunk points elsewhere.

I therefore want a helper returning testing::AssertionResult, called volumeBytesAre, that compares the two byte ranges and describes the first difference. It gives the number of bytes read and expected, the volume offset, and up to eight bytes from each side in hexadecimal. Printing the vectors through EXPECT_EQ would be simpler, but GoogleTest cuts long containers after a few elements, so a difference far into a volume would not appear.

The helper can also say where the two sides disagree about the medium. LogicalVolumeSource has a public runAt, which tells where a volume offset lies on the medium, or that its physical volume is missing. The test case already holds the builder's own pieces in c.at. Walking those pieces to the same offset gives the place the builder used. With both numbers in the message, a wrong extent or swapped stripe is apparent without a debugger.

Take the second read in the loop, which starts at 65536 - 100, that is, at volume offset 65436. Suppose its first 100 bytes are right and byte 100 is wrong. Today the output is a memcmp result that is not 0. With the helper, the message gives volume offset 65536. If the pieces begin with one of 65536 bytes and the next starts at medium offset 10485760, it adds that the builder placed the byte at 10485760, next to the offset that runAt gives.

Lengths need care in that helper. The common part is the smaller of the two sizes, and std::mismatch runs only over it. If the common part is equal but the sizes differ, the message gives both lengths and says that the common prefix is equal, and runAt is not called. Equal contents of equal length succeed, and nothing else does, which is what the vector comparison and memcmp accept today. The slice of want for the second read is exactly across.size() bytes, as it is for memcmp now.

The third weak spot is the count of groups. ASSERT_EQ(one.groups.size(), 1u) fails with 0 against 1, although findVolumeGroups has already recorded on each physical volume why no group was read. A small described function can print the counts, each group with how many of its physical volumes were found, and each physical volume with its place and status. An empty status appears as "no status", so it can't be mistaken for a formatting slip. The checks that expect no groups need the same text, since there the interesting fact is which group was found after all.

The fourth is the lookup by name. In the missing-volume test, the result of lvNamed is dereferenced directly, and the comment there says the fixture must therefore hold both volumes. The damaged-metadata test does the same with "data". If a volume is absent, that is a null dereference, which would probably take down the whole test program. I want an ASSERT_NE before each use, with a list of the volumes that the group does hold, their extent and segment counts, and any problem. The comment in the missing-volume test has to change with it.

The status checks of the damaged cases have a quieter gap. They compare find with npos and append the actual text, so a failure prints two equal huge numbers and the status, but never the fragment that was wanted. If the problem of "home" comes back empty where a fragment such as "stripe size" is due, the appended text is empty too, and the reader has little more than the case's name to go on. A helper named holds, which quotes both the text and the fragment, fixes this. It still uses find, so it accepts the same texts.

I want these as free functions beside imageBytes in the anonymous namespace rather than in shared test support. They work on LvmVolumes, FoundVolumeGroup and LogicalVolumeSource, so other tests have little use for them. The hexadecimal text goes through its own std::ostringstream, because each value sent to an AssertionResult is formatted separately and a std::hex sent there would not last. This calls for the iomanip and sstream headers, plus algorithm for std::mismatch and stdexcept for the exception.

There is little cost on a passing run. GoogleTest evaluates a streamed message only after the check has failed, so described and describedVolumes are not called when all is well, and volumeBytesAre returns right after the comparison. Apart from the throws in imageBytes, the new ASSERT_NE checks are the only additional conditions, and they hold wherever the present dereferences are valid.

No separate test of the helpers seems necessary, because the existing cases pin down the success path: every volume in the loop goes through volumeBytesAre twice, and every damaged case goes through holds. The failure texts are worth checking once by hand, for example by shifting one piece offset locally and reading the output. Before relying on the "no medium offset" wording, I would also confirm that runAt leaves its position empty for a missing physical volume, as its declaration says.

@@ -4,9 +4,13 @@
 // damaged in each way a disk can damage it gives a status text, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/Bytes.h"
 #include "device/lvm/LogicalVolume.h"
@@ -21,13 +25,93 @@
 constexpr std::uint64_t kMiB = 1048576;
 
 // Opening at the end makes tellg the file's length, which sizes the buffer before the seek back to
-// the start and the one read of the whole fixture.
+// the start and the one read of the whole fixture. No test can go on without its image, so a
+// fixture that does not open or comes back short throws, and the failure names the file.
 std::vector<std::uint8_t> imageBytes(const std::string& name) {
-    std::ifstream in(test::fixture(name), std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::string path = test::fixture(name);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("fixture " + path + " cannot be opened");
+    const std::streamoff length = in.tellg();
+    if (length < 0) throw std::runtime_error("the length of fixture " + path + " cannot be read");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != length)
+        throw std::runtime_error("fixture " + path + " gave " + std::to_string(in.gcount()) + " of its " +
+                                 std::to_string(length) + " bytes");
     return bytes;
+}
+
+// What the search made of the medium, for the message of a failed check: each group with how many
+// of its physical volumes were found, and each physical volume with its place and status.
+std::string described(const LvmVolumes& found) {
+    std::ostringstream out;
+    out << found.groups.size() << " volume group(s), " << found.physicalVolumes.size() << " physical volume(s)";
+    for (const FoundVolumeGroup& g : found.groups) {
+        const auto present = std::count_if(g.places.begin(), g.places.end(),
+                                           [](const std::optional<Place>& place) { return place.has_value(); });
+        out << "\n  group \"" << g.group.name << "\": " << present << " of " << g.places.size()
+            << " physical volume(s) found";
+    }
+    for (const FoundPhysicalVolume& pv : found.physicalVolumes)
+        out << "\n  physical volume at " << pv.place.start << ", " << pv.place.length
+            << " bytes: " << (pv.status.empty() ? std::string("no status") : pv.status);
+    return out.str();
+}
+
+// The group's logical volumes and their problems, for the message where one of them is not there.
+std::string describedVolumes(const FoundVolumeGroup& g) {
+    std::ostringstream out;
+    out << "group \"" << g.group.name << "\" holds " << g.group.logicalVolumes.size() << " logical volume(s)";
+    for (const LogicalVolumeEntry& lv : g.group.logicalVolumes) {
+        out << "\n  \"" << lv.name << "\", " << lv.extentCount << " extent(s) in " << lv.segments.size() << " segment(s)";
+        if (!lv.problem.empty()) out << ": " << lv.problem;
+    }
+    return out.str();
+}
+
+// Whether text holds fragment. A failure quotes both, so an empty status is seen to be empty.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << fragment << "\"";
+}
+
+// Up to eight bytes from offset on, in hexadecimal with a space between them.
+std::string hexFrom(ByteSpan bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Whether got, read from the volume at start, is want. A failure gives the first difference and
+// the two places on the medium that matter for it: where the volume maps that offset, and where
+// the builder placed it according to at, the volume's (medium offset, length) pieces.
+::testing::AssertionResult volumeBytesAre(const LogicalVolumeSource& source, std::uint64_t start, ByteSpan got, ByteSpan want,
+                                          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& at) {
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto commonEnd = got.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto same = static_cast<std::size_t>(std::mismatch(got.begin(), commonEnd, want.begin()).first - got.begin());
+    if (same == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes read from volume offset " << start << ", " << want.size() << " expected";
+    if (same == common) return failure << "; the first " << common << " are equal";
+    const std::uint64_t offset = start + same;
+    failure << "; first difference at volume offset " << offset << "\n  read:     " << hexFrom(got, same)
+            << "\n  expected: " << hexFrom(want, same);
+    const LogicalVolumeSource::Run run = source.runAt(offset);
+    if (run.at)
+        failure << "\n  the volume maps it to medium offset " << *run.at;
+    else
+        failure << "\n  the volume maps it to no medium offset";
+    std::uint64_t left = offset;
+    for (const auto& [placed, length] : at) {
+        if (left < length) return failure << "\n  the builder placed it at medium offset " << (placed + left);
+        left -= length;
+    }
+    return failure;
 }
 
 // Returns a pointer into the group's own list, so it is valid as long as g is; the first volume
@@ -63,7 +147,7 @@
     // The whole image is passed as one physical volume: the region list holds one (offset, length)
     // pair starting at 0.
     const LvmVolumes one = findVolumeGroups(linearMedium, {{0, linear.size()}});
-    ASSERT_EQ(one.groups.size(), 1u);
+    ASSERT_EQ(one.groups.size(), 1u) << described(one);
     // A physical volume whose group was read has a status that names the group.
     EXPECT_EQ(one.physicalVolumes[0].status, "volume group corvello_linear");
     const FoundVolumeGroup& lg = one.groups[0];
@@ -76,7 +160,7 @@
     const std::uint64_t p1 = 2048 * 512, p2 = 18432 * 512;
     // Both partitions are given as regions here; leaving one out is the case of the next test.
     const LvmVolumes two = findVolumeGroups(stripedMedium, {{p1, 8 * kMiB}, {p2, 8 * kMiB}});
-    ASSERT_EQ(two.groups.size(), 1u);
+    ASSERT_EQ(two.groups.size(), 1u) << described(two);
     const FoundVolumeGroup& sg = two.groups[0];
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> stripes;
@@ -101,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogicalVolumeEntry* lv = lvNamed(c.group, c.name);
-        ASSERT_NE(lv, nullptr);
+        ASSERT_NE(lv, nullptr) << describedVolumes(c.group);
         // An empty problem text means nothing was found wrong with the volume, which is needed
         // before its bytes are compared.
         EXPECT_EQ(lv->problem, "");
@@ -110,14 +194,15 @@
         // The volume's size must equal the sum of its pieces, e.g. 4 MiB for home's two 2 MiB
         // segments.
         EXPECT_EQ(source.sourceBytes(), want.size());
-        EXPECT_TRUE(readAll(source) == want);
+        EXPECT_TRUE(volumeBytesAre(source, 0, readAll(source), want, c.at));
         // A read that crosses a stripe chunk or segment boundary gets both sides.
         std::vector<std::uint8_t> across(3 * 65536);
         // For stripes, this 196608-byte read starts 100 bytes before the first 64 KiB boundary, so
         // it crosses chunk ends at 65536, 131072 and 196608 and alternates between the two
         // partitions.
-        ASSERT_EQ(source.readBytes(65536 - 100, across), across.size());
-        EXPECT_EQ(std::memcmp(across.data(), want.data() + 65536 - 100, across.size()), 0);
+        ASSERT_EQ(source.readBytes(65536 - 100, across), across.size()) << "error code " << source.lastError();
+        const ByteSpan wantAcross = ByteSpan(want).subspan(65536 - 100, across.size());
+        EXPECT_TRUE(volumeBytesAre(source, 65536 - 100, across, wantAcross, c.at));
     }
 }
 
@@ -126,9 +211,13 @@
     const MemorySource medium(striped);
     // Only the first partition is given, and the group is still found from the metadata on it.
     const LvmVolumes found = findVolumeGroups(medium, {{2048 * 512, 8 * kMiB}});  // the second is gone
-    ASSERT_EQ(found.groups.size(), 1u);
+    ASSERT_EQ(found.groups.size(), 1u) << described(found);
     const FoundVolumeGroup& g = found.groups[0];
-    // lvNamed's result is dereferenced directly, so the fixture must hold both named volumes.
+    // lvNamed's result is dereferenced directly below, so both named volumes are checked for first.
+    for (const char* name : {"stripes", "span"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(lvNamed(g, name), nullptr) << describedVolumes(g);
+    }
     const LogicalVolumeSource stripes(medium, g, *lvNamed(g, "stripes"));
     // 200000 bytes is more than three chunks, so each count below marks where reading stopped, not
     // the end of the buffer.
@@ -238,20 +327,22 @@
         // A case with a pvStatus fails while the text itself is read, so no group exists and only
         // the physical volume's status says why.
         if (c.pvStatus != nullptr) {
-            EXPECT_TRUE(found.groups.empty());
-            EXPECT_NE(found.physicalVolumes[0].status.find(c.pvStatus), std::string::npos) << found.physicalVolumes[0].status;
+            EXPECT_TRUE(found.groups.empty()) << described(found);
+            EXPECT_TRUE(holds(found.physicalVolumes[0].status, c.pvStatus));
             continue;
         }
-        ASSERT_EQ(found.groups.size(), 1u);
+        ASSERT_EQ(found.groups.size(), 1u) << described(found);
         const LogicalVolumeEntry* home = lvNamed(found.groups[0], "home");
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, nullptr) << describedVolumes(found.groups[0]);
         // In the other cases the group is read, and the damage falls on home, whose problem text
         // reports it.
-        EXPECT_NE(home->problem.find(c.lvProblem), std::string::npos) << home->problem;
+        EXPECT_TRUE(holds(home->problem, c.lvProblem));
         // A volume with a problem reads nothing; the other volume still reads.
         const LogicalVolumeSource source(medium, found.groups[0], *home);
         EXPECT_EQ(source.sourceBytes(), 0u);
-        EXPECT_EQ(lvNamed(found.groups[0], "data")->problem, "");
+        const LogicalVolumeEntry* data = lvNamed(found.groups[0], "data");
+        ASSERT_NE(data, nullptr) << describedVolumes(found.groups[0]);
+        EXPECT_EQ(data->problem, "");
     }
 }
 
@@ -265,16 +356,16 @@
     image[text + 10] ^= 0x20;
     const MemorySource medium(image);
     const LvmVolumes found = findVolumeGroups(medium, {{p1, 8 * kMiB}, {p2, 8 * kMiB}});
-    ASSERT_EQ(found.groups.size(), 1u);
+    ASSERT_EQ(found.groups.size(), 1u) << described(found);
     // The group still comes from the second partition's copy, and the first partition's status
     // still names the group.
     EXPECT_EQ(found.physicalVolumes[0].status, "volume group corvello_striped");
     // Both logical volumes are present, so the whole group was read from the other copy.
-    EXPECT_EQ(found.groups[0].group.logicalVolumes.size(), 2u);
+    EXPECT_EQ(found.groups[0].group.logicalVolumes.size(), 2u) << describedVolumes(found.groups[0]);
     // Both copies gone: the status says why.
     image[p2 + 4096 + le64(ByteSpan(image), p2 + 4096 + 40) + 10] ^= 0x20;
     const LvmVolumes none = findVolumeGroups(medium, {{p1, 8 * kMiB}, {p2, 8 * kMiB}});
-    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.groups.empty()) << described(none);
     // Each physical volume carries its own status; the second one's gives the checksum failure.
     EXPECT_EQ(none.physicalVolumes[1].status, "its metadata text's checksum is wrong");
 }
